A dial whose reading is NaN keeps telling screen readers that its value has changed, several times a second for as long as the readings arrive, although nothing has changed since the first one. This drowns out everything else a listener wants to hear. The loss of the value should be announced once, and again only after some other value has come between.

The dial also says nothing in the log about readings it cannot present. Announcing a NaN or infinite value should log a warning that names the dial. A scale end that stops being finite should be warned about when it first appears, not on every reading.

The cause is one comparison. `setReading` computes `changed` as `reading.current != reading_.current`, and under IEEE rules NaN is unequal to everything, itself included. Once the value is NaN, each further NaN reading therefore counts as a change, and the `if (!changed)` branch, which is meant for a steady dial, is not taken. Nothing downstream corrects this, because `AnnounceGate` only looks at ticks and does not know the value. It limits how often a false change goes out, but it does not recognise that the change is false.

Take a dial that last announced 60 long ago and then receives NaN at ticks 1000, 1100, 1200 and 1300, with the interval of 250 ms from `kAnnounceIntervalMs`. Today all four readings are changes. The one at 1000 is announced at once, the next two are held, and the one at 1300 is announced again because 300 ms have passed. This repeats for as long as the stream lasts. With a comparison that treats two NaN values as the same, the reading at 1000 is announced and the other three are unchanged with nothing held, so they stay silent.

I put that comparison into a small helper, `sameValue`, which returns true when the values are equal or when both are NaN. Finite values and infinities compare exactly as before: 60 against 60 is still no change, 60 against 61 still is one, and positive infinity already equals itself. Going from 60 to NaN is a change, and so is going from NaN back to 60, so the listener hears both the loss and the return.

The obvious alternative is to ignore NaN readings altogether by returning early from `setReading`. I reject it because `reading_` would then keep the old number, and a screen reader asking for the value would probably get 60 from a dial that no longer has one. Storing the reading and announcing the loss once is more honest. Suppressing the announcement of NaN has a similar defect, since the listener would never learn that the last value heard is out of date.

The second weakness is that bad input leaves no trace. `announce()` calls `sendDialValueChange` and emits `announced` with whatever `reading_.current` holds, and `setReading` stores `minimum` and `maximum` without looking at them. Someone investigating a silent or odd dial has nothing to start from. A warning should say which dial is affected and what is wrong with its reading, so I take the name from the `name` label in `DialReading`. That label is a `QPointer` and may be null, or its text may be empty. In both cases the message says "Unnamed dial".

For a bad value, I place the warning in `announce()` rather than in `setReading`. Announcements are already paced by the gate, so a value that flickers between NaN and a number cannot fill the log at frame rate. It also needs no extra state: with the corrected comparison, an unbroken run of NaN readings leads to one announcement and therefore one warning. The price is that a dropout which is held and then over before its announcement is due is not logged. I accept that, because the listener is not told of it either.

The scale ends need a different rule, because a change of `minimum` or `maximum` alone does not make `changed` true and so may never reach `announce()`. For them I compare the incoming reading with the stored one before `reading_` is overwritten, and warn only when the ends were finite and no longer are. Ends of 0 and 100 followed by 0 and infinity give one warning that shows both numbers, and further readings with the same ends give none. If the ends recover and fail again, that is a new fault and is warned about again. The default `DialReading` has zero for both ends, so a bad first reading is reported as well.

I do not treat a minimum above the maximum as a fault. A gauge may run its scale backwards on purpose, and a warning about a legitimate layout would only teach people to ignore the log. I also leave the stored ends as they were given, because replacing them with invented numbers would hide the problem from anyone who reads `reading()`.

The change stays within this class's implementation. `setReading` keeps its signature, and the `announced` signal still carries the current value, NaN included when the loss is announced. The warnings need `<QDebug>`, and the number checks need `<cmath>`. The helpers go into an unnamed namespace, since no other file has a use for them.

A test should inject ticks through `setTickSource` and count `announced` signals. A run of NaN readings spanning several intervals should give exactly one signal, and a following finite value one more. A second case should let NaN arrive 100 ms after an announced number and check that the held loss still goes out once its interval is up. For the log, `QTest::ignoreMessage` can expect the warning for a named dial, for one without a name label, and for a scale end that turns infinite.

@@ -3,10 +3,47 @@
 #include "gauges/DialText.h"
 #include "gauges/NeedleLine.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace kx {
+
+namespace {
+
+// Whether `b` tells a listener who heard `a` nothing new. NaN differs from itself under !=, so
+// by that alone a dial that lost its value would take every reading for a change.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool hasFiniteEnds(const DialReading& reading) {
+    return std::isfinite(reading.minimum) && std::isfinite(reading.maximum);
+}
+
+// The dial as the warnings name it.
+QString dialLabel(const DialReading& reading) {
+    const QString name = reading.name ? reading.name->text() : QString();
+    if (name.isEmpty()) return QStringLiteral("Unnamed dial");
+    return QStringLiteral("Dial \"%1\"").arg(name);
+}
+
+void warnOfValue(const DialReading& reading) {
+    const QString dial = dialLabel(reading);
+    if (std::isnan(reading.current))
+        qWarning().noquote() << dial << "has no value: its reading is not a number";
+    else
+        qWarning().noquote() << dial << "has an infinite value:" << reading.current;
+}
+
+void warnOfEnds(const DialReading& reading) {
+    qWarning().noquote() << dialLabel(reading) << "has a scale end that is not finite: from"
+                         << reading.minimum << "to" << reading.maximum;
+}
+
+} // namespace
 
 GaugePicture::GaugePicture(QWidget* parent) : QWidget(parent) {
     installGaugeAccessibility();
@@ -33,7 +70,10 @@
 }
 
 void GaugePicture::setReading(const DialReading& reading) {
-    const bool changed = reading.current != reading_.current;
+    const bool changed = !sameValue(reading.current, reading_.current);
+    // Told when the fault appears, not again with every reading that still has it. The ends can
+    // change while the value does not, so this cannot wait for an announcement.
+    if (!hasFiniteEnds(reading) && hasFiniteEnds(reading_)) warnOfEnds(reading);
     reading_ = reading;
     const uint32_t now = ticks();
     if (!changed) {
@@ -58,6 +98,9 @@
 }
 
 void GaugePicture::announce() {
+    // Warned of here rather than at each reading: the gate then paces the log as well, however
+    // fast a value comes and goes.
+    if (!std::isfinite(reading_.current)) warnOfValue(reading_);
     sendDialValueChange(this);
     emit announced(reading_.current);
 }
